The JSON test for find has a check that cannot fail as intended: if the output leaves out the name of a record without an entry, the test still passes as though the name were null. It also leaves most fields of the first and third records, and the whole first entry, unchecked. The test should tell a null name from a missing one and check the position and name of the three listed records, so that scripts can rely on the output.

The faulty check is the last one on the records, which calls isNull() on records[2].toObject()["name"]. toObject() returns a temporary QJsonObject that is not const, so the non-const operator[] is chosen. In Qt that overload creates a missing key with the value null and returns a reference to it. The check is meant to prove that the program writes a null name for a record that no entry names, but it passes just as well when the program writes no name at all.

An example shows the difference. Suppose the third record came out as {"x": 1, "y": 0, "offset": 22}. Under the present lines, the lookup inserts "name" as null and isNull() returns true, so nothing fails, and the missing "file" goes unnoticed too. With a const object, the same lookup gives an undefined value, which does not equal QJsonValue::Null, so the check on the name fails, and so does the check on the file. For a record that does carry "name": null, the lookup gives null and the comparison holds.

Only records[1] has its position checked today. The first and third records are the ones with zeros in them: the armour lies at (0, 0) and the unknown record at (1, 0). Plain toInt() returns 0 for a missing key, so copying the present style to these records would bring in the same kind of blind spot: a missing y would read as the expected 0. I therefore pass -1 as the default, which is no cell and no offset. The expected offsets 4, 12 and 22 are already stated in the comment above kFirst, so I derive nothing new. The first entry gets the same two checks as the second. Its name and description should be those of the rune in the fixture's database, since the armour is the second of the two entries.

I put the record checks into one helper that takes the object by const reference. This way the const operator[] is used wherever the helper is called, and nobody has to remember the rule at each line. Replacing the one lookup with value("name") would mend the null check, but it would leave the first and third records mostly unchecked. Comparing whole objects would be shorter, but it would also fix whether further keys may appear, and this test has no reason to decide that. A comment on the helper explains both the const reference and the -1, because either could look like an accident and be tidied away.

A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the record's offset, which differs between the three records. The name is compared as a QJsonValue, so that one parameter can carry either a string or null. I wrap this comparison in EXPECT_TRUE and print the name as text, because GoogleTest probably has no readable output for a QJsonValue. The checks on records[1] keep their expected values, and only the test changes, not what the program prints.

@@ -50,6 +50,19 @@
 // (offset 22); and a second file with the rune at (9, 9).
 const std::string kFirst = StashOf({At(kArmour, 0, 0), At(kRune, 3, 4), At(kUnknown, 1, 0)});
 const std::string kSecond = StashOf({At(kRune, 9, 9)});
+
+// Checks one record of the JSON output. The object is taken by const reference on purpose:
+// operator[] of a non-const QJsonObject creates a missing key as null, so a name left out would
+// pass for a null one. toInt falls back to -1 so that a missing number does not read as cell 0.
+void ExpectJsonRecord(const QJsonObject& record, const QString& file, int x, int y, int offset,
+                      const QJsonValue& name) {
+    SCOPED_TRACE("record at offset " + std::to_string(offset));
+    EXPECT_EQ(record["file"].toString(), file);
+    EXPECT_EQ(record["x"].toInt(-1), x);
+    EXPECT_EQ(record["y"].toInt(-1), y);
+    EXPECT_EQ(record["offset"].toInt(-1), offset);
+    EXPECT_TRUE(record["name"] == name) << "name: " << record["name"].toString().toStdString();
+}
 
 // Entries come first, then the records in the order of the files given, each with file, x, y,
 // offset and name; an unknown record has an empty name. Text is trimmed and matched without regard
@@ -101,16 +114,15 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << found.Out;
     const QJsonArray entries = object["entries"].toArray();
     ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].toObject()["name"].toString(), "伊斯");
+    EXPECT_EQ(entries[0].toObject()["description"].toString(), "6号符文");
     EXPECT_EQ(entries[1].toObject()["name"].toString(), "铠甲");
     EXPECT_EQ(entries[1].toObject()["description"].toString(), "Heavy Armour");
     const QJsonArray records = object["records"].toArray();
     ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records[1].toObject()["file"].toString(), Arg(first));
-    EXPECT_EQ(records[1].toObject()["x"].toInt(), 3);
-    EXPECT_EQ(records[1].toObject()["y"].toInt(), 4);
-    EXPECT_EQ(records[1].toObject()["offset"].toInt(), 12);
-    EXPECT_EQ(records[1].toObject()["name"].toString(), "伊斯");
-    EXPECT_TRUE(records[2].toObject()["name"].isNull());
+    ExpectJsonRecord(records[0].toObject(), Arg(first), 0, 0, 4, "铠甲");
+    ExpectJsonRecord(records[1].toObject(), Arg(first), 3, 4, 12, "伊斯");
+    ExpectJsonRecord(records[2].toObject(), Arg(first), 1, 0, 22, QJsonValue::Null);
 
     const Finished none = f.qx.Run({"find", "zz", Arg(first), "--json"});
     EXPECT_EQ(none.Code, 0);
